Each lossless bitmap tag keeps far more memory than it needs. CompressSwfData returns a vector whose allocation is still sized for incompressible input, about a tenth larger than the raw pixels. That allocation lives as long as the tag, so an animation with many flat frames holds roughly its whole uncompressed size until it is saved. The returned data should occupy only about the compressed size. Pixel data larger than zlib's 32-bit input counter should also compress instead of failing with "Error". The compressed data for inputs accepted today must stay the same, and zlib failures must still raise kSwfCompressionError.

CompressSwfData does not know how long its result will be, so it allocates for the worst case first. The vector `out` starts at `(size + size / 10 + 267) / 256 * 256` bytes, deflate writes into it, and `out.resize(z.total_out)` cuts it down at the end. That last call looks as if it gives the spare room back, but it does not. Shrinking a vector with `resize` changes its size and leaves its capacity alone, and returning the vector by value carries that capacity along with it.

The consequence appears in FDTDefineBitsLosslessBase. Its constructor initializes `m_compressed` directly from the returned vector, and the comment above it says that compressing there lets the caller drop `pixelData`. The caller can indeed drop its vector, but the tag then holds an allocation slightly larger than the one just dropped. The same comment says the object must outlive the file stream's Save, so these allocations accumulate, one for each bitmap in the movie.

A 1000 by 1000 bitmap at four bytes per pixel shows the scale. The input is 4,000,000 bytes, so the formula gives 4,400,267, rounded down to 4,400,128. Suppose the picture is mostly flat and deflates to 20,000 bytes. Today the tag reports a size of 20,000 but keeps the allocation of 4,400,128 bytes. A hundred such tags hold about 440 MB for 2 MB of real data.

The second limit is at the top of the function: anything above `UINT_MAX` is refused, because `avail_in` is a `uInt`. That is a limit on one deflate call, not on a zlib stream, which can take its input over several calls. The bitmap tag stores width and height in 16 bits each, so a 40,000 by 30,000 bitmap at four bytes per pixel is within its fields. Its 4,800,000,000 raw bytes are nevertheless rejected with the bare text "Error" in a 64-bit program.

The smallest remedy for the memory problem would be `shrink_to_fit` after the final `resize`. I decide against it for two reasons. The standard makes it a non-binding request, and the worst-case buffer would still be allocated and zero-filled for every bitmap before being thrown away. Using `deflateBound` for the first allocation has the same flaw, since it is also a worst-case figure.

Starting with a small vector and letting it grow would avoid the worst case, but every growth step copies what is already compressed, and the final capacity would again exceed the size. I prefer to gather the output in fixed chunks of 64 KiB. Adding a chunk never moves the earlier ones, and once the stream ends the total is known, so the result can be reserved to exactly that many bytes. In the 20,000-byte example, one chunk of 65,536 bytes is enough, and the tag then keeps a vector reserved to 20,000.

The cost falls on data that hardly compresses. While the chunks are being joined, both they and the result exist, so the peak there is close to twice the compressed size, where today it is 1.1 times the raw size. Each chunk is released as soon as it has been copied, so the overlap is short. I accept this, because the peak concerns one bitmap at a time, whereas the capacity kept today is multiplied by the number of bitmaps.

The chunk handling belongs in a small class, ChunkedOutput, and the deflate loop moves into Deflater. Deflater already owns the `z_stream`, but it hands out a reference so that the function can drive it from outside. Once input and output both arrive in parts, the rule for when a part is finished and the rule for when more room is needed are better kept beside the stream. The `Stream()` accessor then has no purpose and can go, since the class sits in the file's anonymous namespace.

For input, CompressSwfData passes at most `UINT_MAX` bytes at a time and tells Deflater which part is the last. Earlier parts use `Z_NO_FLUSH` and are finished when `avail_in` reaches 0. zlib may still hold some of their data internally, and that comes out in later calls. The last part uses `Z_FINISH` and is finished only at `Z_STREAM_END`. The 4,800,000,000-byte example becomes one part of 4,294,967,295 bytes and a last part of 505,032,705 bytes.

I choose `UINT_MAX` as the part size instead of something smaller in order to preserve the output. Every input accepted today still arrives whole and is compressed under `Z_FINISH` from the first call, at the same level 9. Only the places where the output buffer runs full differ, and those should not influence how zlib chooses its matches and blocks. Feeding small parts through `Z_NO_FLUSH` would probably give the same bytes as well, but then every existing export would depend on that.

The error rules have to survive the move. Today a result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` throws, and `Z_BUF_ERROR` throws as well if output room is left. The new `Step` keeps both conditions: `Z_BUF_ERROR` with a full chunk only means that another chunk is needed, and everything else unexpected raises kSwfCompressionError. Because `Step` supplies a chunk whenever `avail_out` is 0, every deflate call starts with room, including the first one, where the zero-initialized stream has `avail_out` at 0.

Empty input needs care, because the tests call `CompressSwfData(nullptr, 0)` and expect a non-empty result. A loop that runs only while bytes remain would never finish the stream. I therefore let the loop run until the last part has been written, and with size 0 the first part is already the last. It passes a null pointer with `avail_in` at 0, just as the present code does, and `Z_FINISH` produces the complete empty stream.

The length of the joined result should not come from `total_out`. That counter is a `uLong`, which is 32 bits wide on Windows, so it could wrap for very large output. The number of chunks times the chunk size, minus the unused `avail_out` of the last chunk, gives the same figure in `std::size_t`. It is also right when the stream ends exactly at a chunk boundary, where the unused part is 0.

A test should inflate the result and compare it with the input, for output well below one chunk and for incompressible input that spans several chunks. It should also check that a large flat input returns a vector whose capacity is far below the input size, since that is the property missing today. Comparing the bytes with a single deflate call at level 9 would confirm that accepted inputs give unchanged data. An input above `UINT_MAX` needs over 4 GB of memory, so it suits an occasional manual check better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Writes movie tags (frames, placements, removals, background, actions, shapes and lossless
  * bitmaps), each built in its own body stream and then emitted with a header sized from that body.
- * Bitmap pixels are deflated once, when their tag object is built, and the compressed bytes travel
- * as an attached block instead of being copied. FObjCollection keeps records in order and counts
+ * Bitmap pixels are deflated once, when their tag object is built, into a vector reserved to the
+ * compressed size, and those bytes travel as an attached block instead of being copied into the
+ * file's buffer. FObjCollection keeps records in order and counts
  * frames. When saving, it reserves a zero header, writes every record and the End tag, and then
  * patches in the real header carrying the total length.
  */
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace quillaby {
@@ -30,6 +32,40 @@
 // 'FWS' and the version take 4 bytes, the length 4, the frame rectangle 5 + 4 × 15 = 65 bits, or 9
 // bytes, and the frame rate and frame count 2 each, for 21 in all.
 constexpr std::size_t kHeaderSize = 21;
+// Compressed bytes are gathered in chunks of this size while their total is still unknown.
+constexpr std::size_t kDeflateChunkSize = 64 * 1024;
+// zlib's input counter is a uInt, so this is the most that can be passed in one go.
+constexpr std::size_t kDeflateMaxInput = UINT_MAX;
+
+// Gathers output of unknown length in chunks of kDeflateChunkSize bytes. Adding a chunk never
+// moves the earlier ones, and the joined vector is reserved to the bytes really written.
+class ChunkedOutput
+{
+public:
+    // Appends a chunk and returns its start; every earlier chunk must be full.
+    std::uint8_t* AddChunk()
+    {
+        m_chunks.push_back(std::make_unique<std::uint8_t[]>(kDeflateChunkSize));
+        return m_chunks.back().get();
+    }
+    // Joins the chunks, the last of which has unusedBytes free at its end. Each chunk is released
+    // as soon as it is copied.
+    std::vector<std::uint8_t> Join(std::size_t unusedBytes)
+    {
+        const std::size_t size = m_chunks.size() * kDeflateChunkSize - unusedBytes;
+        std::vector<std::uint8_t> joined;
+        joined.reserve(size);
+        for (auto& chunk : m_chunks) {
+            const std::size_t used = std::min(kDeflateChunkSize, size - joined.size());
+            joined.insert(joined.end(), chunk.get(), chunk.get() + used);
+            chunk.reset();
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> m_chunks;
+};
 
 // Owns a deflate stream so every path out of the compressor releases it.
 class Deflater
@@ -45,10 +81,42 @@
     ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
-    z_stream& Stream() { return m_stream; }
+    // Compresses the next part of the input, at most kDeflateMaxInput bytes; the last part also
+    // ends the stream.
+    void Write(const std::uint8_t* data, std::size_t size, bool last)
+    {
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(size);
+        // An earlier part is done once zlib has taken it all; what zlib still holds back comes out
+        // with the later parts.
+        bool done = false;
+        while (!done) {
+            const int result = Step(last ? Z_FINISH : Z_NO_FLUSH);
+            done = last ? result == Z_STREAM_END : m_stream.avail_in == 0;
+        }
+    }
+    // The whole compressed stream; call it once, after the last part.
+    std::vector<std::uint8_t> TakeOutput() { return m_output.Join(m_stream.avail_out); }
 
 private:
+    // One deflate call, which always starts with room for output.
+    int Step(int flush)
+    {
+        if (m_stream.avail_out == 0) {
+            m_stream.next_out = m_output.AddChunk();
+            m_stream.avail_out = static_cast<uInt>(kDeflateChunkSize);
+        }
+        const int result = deflate(&m_stream, flush);
+        // Z_BUF_ERROR with a full chunk only means zlib needs another one; with room left it means
+        // no progress.
+        const bool needsRoom = result == Z_BUF_ERROR && m_stream.avail_out == 0;
+        if (result != Z_OK && result != Z_STREAM_END && !needsRoom)
+            throw Error(texts::kSwfCompressionError);
+        return result;
+    }
+
     z_stream m_stream{};
+    ChunkedOutput m_output;
 };
 
 // A tag builds its body in a stream of its own, then writes header and body together.
@@ -66,35 +134,18 @@
 
 std::vector<std::uint8_t> CompressSwfData(const std::uint8_t* data, std::size_t size)
 {
-    // zlib's input counter is a uInt, so larger inputs cannot be passed in one go.
-    if (size > UINT_MAX)
-        throw Error(texts::kSwfCompressionError);
     Deflater deflater;
-    z_stream& z = deflater.Stream();
-    // Room for incompressible input from the start; grown in 256-byte steps should it run full.
-    std::vector<std::uint8_t> out((size + size / 10 + 267) / 256 * 256);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    // Example: 1000 input bytes give 1000 + 100 + 267 = 1367, rounded down to a 1280-byte buffer.
-    for (;;) {
-        // Full output with Z_BUF_ERROR means zlib needs room, so the buffer grows and the loop
-        // retries.
-        if (z.total_out == out.size())
-            out.resize(out.size() + 256);
-        // Resizing can move the vector's storage, so the output pointer is recomputed from
-        // total_out on every pass.
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        const int result = deflate(&z, Z_FINISH);
-        if (result == Z_STREAM_END)
-            break;
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            throw Error(texts::kSwfCompressionError);
-        if (result == Z_BUF_ERROR && z.avail_out != 0)
-            throw Error(texts::kSwfCompressionError); // no progress with room left
-    }
-    out.resize(z.total_out);
-    return out;
+    // Input up to kDeflateMaxInput bytes is a single, last part. Empty input is one too, so it
+    // still gives a complete zlib stream.
+    bool last = false;
+    while (!last) {
+        const std::size_t part = std::min(size, kDeflateMaxInput);
+        last = part == size;
+        deflater.Write(data, part, last);
+        data += part;
+        size -= part;
+    }
+    return deflater.TakeOutput();
 }
 
 void FCTShowFrame::WriteToSWFStream(FSWFStream& out) const
@@ -194,8 +245,10 @@
     });
 }
 
-// Compressing here lets the caller drop pixelData. m_compressed stays owned by this object and is
-// only referenced by the attached block, so the object must outlive the file stream's Save.
+// Compressing here lets the caller drop pixelData, and m_compressed is reserved to the compressed
+// size, so a tag waiting to be saved holds no room for the raw pixels. It stays owned by this
+// object and is only referenced by the attached block, so the object must outlive the file
+// stream's Save.
 FDTDefineBitsLosslessBase::FDTDefineBitsLosslessBase(std::uint16_t characterId, std::uint8_t format,
                                                      std::uint16_t width, std::uint16_t height,
                                                      int colorTableSize,
